The node-list tests leave part of what `list_authorized_nodes` promises unchecked. No test has an unreachable account server, a subscription file that does not read, or a nodes import after the account list is kept. The refused answers that carry a valid list stop at 401, and nothing shows that a usable answer after failures is taken and kept. The test with a hanging server imports nothing, so losing the imported nodes there would go unnoticed. Please cover these cases, as well as signing in later, signing in with another token, and a disconnect leaving the account list in place. Existing checks must stay as strict as they are.

The contract of `list_authorized_nodes` has two halves. The account's nodes come from the kept list or, while that is empty, from the server, and the imported nodes follow with their "direct:" ids. The function also never fails, because trouble on one side only shortens the list. The present tests check the ordinary path well, but they check the "only shortens" half thinly, and that is the half an agent depends on when something is broken.

The clearest weakness is in `AServerThatDoesNotAnswerIsAbandoned`. It signs in, makes the server hang and expects an empty list. With nothing imported, an empty list is the right answer, but it is also what a listing would give if it threw away everything after a timeout. The test therefore cannot tell a shortened list from a lost one. If node "a" is imported first, the expected value becomes exactly "direct:a", and the 10-second limit stays as it is. This is stricter than the old check, because it still rules out any account node.

The table of unusable answers has a similar blind spot. Its comment says that the 401 shows the status being judged before the body, and that holds for 401. The 500, however, carries "oops", which does not parse as JSON. A fetch that looked only for 401 and otherwise trusted the body would still pass. I want a 403 and a 503 that carry the same well-formed list as the 401. Under such a fetch, the 403 body with id "x" would give "x" followed by "direct:a", and the expectation of "direct:a" alone would fail.

The same table covers text that is not JSON, "nodes" as an object, a bare array and an empty list. It has no empty body, no object without "nodes" and no null "nodes". These are the forms a proxy or a half-finished server would plausibly send, and all of them are unexpected answers that should only shorten the list. The empty "nodes" array has to remain the last entry, because the comment above the table speaks of the last answer as valid but empty.

The loop also stops too early. It proves that each unusable answer leads to another request on the next call, but it never shows what that repeated asking is for. After the loop I let the server answer with "sg-3" and expect "sg-3", "direct:a", with "sg-3" alone in `account_nodes`. Then I switch the server to a 500 and list once more. The result must be unchanged, and the number of requests must be `unusable.size() + 1`. With the eleven answers the table then has, that makes 12 requests, although thirteen lists are asked for in total.

`WithoutASessionOnlyImportedNodesAndNoRequest` gets the matching continuation. Today it ends once it has seen "direct:a" and no request. A listing without a session must not count as the account's answer, or a user who signs in afterwards would never see the account's nodes. So I sign in within the same test and expect "hk-1", "jp-2", "direct:a" and exactly one request.

In the fetch test, the comment says that the kept list serves later calls whatever the session, but the code only tries a cleared session. A second sign-in with a different token is the other obvious case. The expected value is still `first`, and the request count that follows stays at 1, so I can put the new listing in front of that check and let the one count cover both.

That comparison with `first` also leaves a question open: is the account part kept, or the whole joined list? With unchanged imports both give the same result. A separate test therefore lists before anything is imported, then after importing "a", then after replacing the import with "c" and "b". The expected lists end in nothing, in "direct:a", and in "direct:c", "direct:b" in that order, with one request in all. If the joined list were kept, the second listing would already lack "direct:a".

For an unreachable server I need an address at which nothing listens. A fixed port number would be a guess about the machine. Starting a second `LoopbackHttpServer` in an inner block, taking its URL and letting it stop gives a port that was free a moment ago. In theory another process could take that port in between, but the window is very short. The test also checks that the fixture's own server received no request, which shows that the configuration really pointed elsewhere.

That needs a way to write the configuration with another base, so the writing moves out of `SetUp` into `point_at`. `SetUp` still creates both directories and still passes the base with its trailing slash, so the existing expectation about the request's target rests on the same value. The comment above `SetUp` says that the configuration must be in place before the first listing, which takes the address from it. The new test respects this by calling `point_at` before it lists anything, and it does not try to switch back to the live server afterwards, because the address may well be remembered by then.

The subscription side needs its own failure cases. The vault's readers count any problem as an absent file, so both an encrypted text that is not JSON and a file that was never encrypted should leave just the account nodes. I list once with a good import first, so that the later absence of "direct:a" is a real change and not something that was true all along. I leave out a subscription that parses but has an odd shape, because the reader's documentation does not settle what the list does with it.

The disconnect case joins the two functions tested here. The engine documents that stopping the tunnel clears the connection fields but leaves `account_nodes` alone. If a disconnect emptied it, the next listing would need the account server again, just when the route to it has changed. The test fetches, calls `host_disconnect`, expects the identical list and still counts one request. It uses the same kind of test world as the existing disconnect test, so no core process is involved.

Two small helpers keep all this readable. `nodes_response` builds a usable answer from ids, and the fixture's default answer uses it too, so its form is spelled out in one place. `listed_ids` gives the ids of a fresh listing, which is what most of these checks compare. I keep the full list where whole nodes matter, as in the comparison with `first` and in the disconnect test.

I considered a table-driven test over every combination of server and subscription state, but the cases differ in what they set up and in what they count, so the table would hide the reason for each one. Separate tests with descriptive names fit the rest of the fixture better. What they should pin down is the ids in order and the number of requests, since those two together show where each part of a list came from. The opening comment also needs a small correction, because a test may now name a different server before it lists.

@@ -1,9 +1,9 @@
 /*
  * Tests the node list against a loopback account server and the plain disconnect against a test
- * world with no tunnel running. The fixture writes an app configuration that points at the server,
- * and each test then signs in, imports nodes or changes the scripted response before it asks for
- * the list. The number of requests the server received shows whether a list was fetched or came
- * from the kept one.
+ * world with no tunnel running. The fixture writes an app configuration that points at the server.
+ * A test then signs in, changes the imported nodes or the scripted response, or names another
+ * server before it asks for the list. The number of requests the server received shows whether a
+ * list was fetched or came from the kept one.
  */
 #include "mcp/tools/host_actions.h"
 
@@ -31,6 +31,13 @@
   std::vector<std::string> out;
   for (const Json& n : nodes) out.push_back(n.value("id", "?"));
   return out;
+}
+
+// A usable answer of the account server: nodes with these ids, in this order.
+ScriptedResponse nodes_response(const std::vector<std::string>& node_ids) {
+  Json nodes = Json::array();
+  for (const std::string& id : node_ids) nodes.push_back(node(id));
+  return ScriptedResponse::text(200, to_compact(Json{{"nodes", nodes}}));
 }
 
 // An app whose account server is a loopback double answering the scripted response.
@@ -42,7 +49,12 @@
   void SetUp() override {
     std::filesystem::create_directories(world_.root.path() / "resources");
     std::filesystem::create_directories(world_.data_dir());
-    Json config = Json{{"apiBaseUrl", server_.url("/api-root/")}};
+    point_at(server_.url("/api-root/"));
+  }
+
+  // Writes the app configuration with `base` as the account server's address.
+  void point_at(const std::string& base) {
+    const Json config = Json{{"apiBaseUrl", base}};
     ASSERT_TRUE(
         write_file(world_.root.path() / "resources" / "app-config.json", to_compact(config)).ok());
   }
@@ -56,6 +68,8 @@
                         to_compact(Json{{"url", "https://sub.example/x"}, {"nodes", nodes}}))
             .ok());
   }
+  // Asks for the list and answers its ids.
+  std::vector<std::string> listed_ids() const { return ids(list_authorized_nodes(world_.env)); }
   // Replaces the response for later requests, under the mutex the server's handler also takes.
   void answer(ScriptedResponse response) {
     std::lock_guard lock(mutex_);
@@ -64,8 +78,7 @@
 
   mcp_test::AgentWorld world_;
   std::mutex mutex_;
-  ScriptedResponse response_ = ScriptedResponse::text(
-      200, to_compact(Json{{"nodes", Json::array({node("hk-1"), node("jp-2")})}}));
+  ScriptedResponse response_ = nodes_response({"hk-1", "jp-2"});
   // Declared last because the handler uses `mutex_` and `response_`: members are built in order of
   // declaration and destroyed in reverse, so both outlive the server.
   LoopbackHttpServer server_{[this](const ReceivedRequest&) {
@@ -98,47 +111,116 @@
   // The kept list serves later calls, whatever the session.
   ASSERT_TRUE(clear_session(world_.data_dir()).ok());
   EXPECT_EQ(list_authorized_nodes(world_.env), first);
+  sign_in("tok-456");
+  EXPECT_EQ(list_authorized_nodes(world_.env), first);
   EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(AuthorisedNodes, WithoutASessionOnlyImportedNodesAndNoRequest) {
   import_nodes(Json::array({node("a")}));
-  EXPECT_EQ(ids(list_authorized_nodes(world_.env)), (std::vector<std::string>{"direct:a"}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"direct:a"}));
   EXPECT_TRUE(server_.requests().empty());
+
+  // That list did not count as the account's answer: after a sign-in the server is asked.
+  sign_in("tok");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"hk-1", "jp-2", "direct:a"}));
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST_F(AuthorisedNodes, AnUnusableAnswerLeavesTheAccountListEmptySoTheNextCallAsksAgain) {
   sign_in("tok");
   import_nodes(Json::array({node("a")}));
-  // The 401 carries a well-formed list, which shows that the status is judged before the body. The
-  // last answer is valid but empty: it is stored, yet does not stop the next call from asking.
+  // The 401, 403 and 503 carry a well-formed list, which shows that the status is judged before the
+  // body. The last answer is valid but empty: it is stored, yet does not stop the next call from
+  // asking.
   const std::vector<ScriptedResponse> unusable = {
       ScriptedResponse::text(401, R"({"nodes":[{"id":"x"}]})"),
+      ScriptedResponse::text(403, R"({"nodes":[{"id":"x"}]})"),
+      ScriptedResponse::text(503, R"({"nodes":[{"id":"x"}]})"),
       ScriptedResponse::text(500, "oops"),
+      ScriptedResponse::text(200, ""),
       ScriptedResponse::text(200, "not json"),
+      ScriptedResponse::text(200, "{}"),
+      ScriptedResponse::text(200, R"({"nodes":null})"),
       ScriptedResponse::text(200, R"({"nodes":{"id":"x"}})"),
       ScriptedResponse::text(200, R"([{"id":"x"}])"),
       ScriptedResponse::text(200, R"({"nodes":[]})"),
   };
   for (std::size_t i = 0; i < unusable.size(); ++i) {
     answer(unusable[i]);
-    EXPECT_EQ(ids(list_authorized_nodes(world_.env)), (std::vector<std::string>{"direct:a"}))
-        << "answer " << i;
+    EXPECT_EQ(listed_ids(), (std::vector<std::string>{"direct:a"})) << "answer " << i;
     EXPECT_TRUE(world_.env.state->account_nodes.get().empty());
     // One request for each call so far: no retry within a call, and no call served without asking.
     EXPECT_EQ(server_.requests().size(), i + 1);
   }
+
+  // The first usable answer is kept and ends the asking, so a later failure does not matter.
+  const std::vector<std::string> filled = {"sg-3", "direct:a"};
+  answer(nodes_response({"sg-3"}));
+  EXPECT_EQ(listed_ids(), filled);
+  EXPECT_EQ(ids(world_.env.state->account_nodes.get()), (std::vector<std::string>{"sg-3"}));
+  answer(ScriptedResponse::text(500, "oops"));
+  EXPECT_EQ(listed_ids(), filled);
+  EXPECT_EQ(server_.requests().size(), unusable.size() + 1);
 }
 
 TEST_F(AuthorisedNodes, AServerThatDoesNotAnswerIsAbandoned) {
   sign_in("tok");
+  import_nodes(Json::array({node("a")}));
   ScriptedResponse hang;
   hang.hang = true;
   answer(hang);
   const auto started = std::chrono::steady_clock::now();
-  EXPECT_TRUE(list_authorized_nodes(world_.env).empty());
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"direct:a"}));
   // The fetch gives up after 4 seconds; the limit of 10 leaves room for a slow machine.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
+TEST_F(AuthorisedNodes, AnUnreachableServerLeavesTheImportedNodes) {
+  sign_in("tok");
+  import_nodes(Json::array({node("a")}));
+  // The address of a server that has stopped: nothing listens there any more.
+  std::string abandoned;
+  {
+    LoopbackHttpServer stopped{[](const ReceivedRequest&) { return nodes_response({"x"}); }};
+    abandoned = stopped.url("/api-root/");
+  }
+  point_at(abandoned);
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"direct:a"}));
+  EXPECT_TRUE(world_.env.state->account_nodes.get().empty());
+  EXPECT_TRUE(server_.requests().empty());
+}
+
+TEST_F(AuthorisedNodes, TheKeptAccountListIsFollowedByTheNodesImportedNow) {
+  sign_in("tok");
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"hk-1", "jp-2"}));
+  import_nodes(Json::array({node("a")}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"hk-1", "jp-2", "direct:a"}));
+  import_nodes(Json::array({node("c"), node("b")}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"hk-1", "jp-2", "direct:c", "direct:b"}));
+  EXPECT_EQ(server_.requests().size(), 1u);
+}
+
+TEST_F(AuthorisedNodes, ASubscriptionThatDoesNotReadLeavesTheAccountNodes) {
+  const std::vector<std::string> account = {"hk-1", "jp-2"};
+  const std::filesystem::path file = world_.data_dir() / kSubscriptionFileName;
+  sign_in("tok");
+  import_nodes(Json::array({node("a")}));
+  EXPECT_EQ(listed_ids(), (std::vector<std::string>{"hk-1", "jp-2", "direct:a"}));
+  ASSERT_TRUE(encrypted_write(file, "not json").ok());
+  EXPECT_EQ(listed_ids(), account);
+  ASSERT_TRUE(write_file(file, "not encrypted").ok());
+  EXPECT_EQ(listed_ids(), account);
+}
+
+TEST_F(AuthorisedNodes, ADisconnectKeepsTheAccountList) {
+  sign_in("tok");
+  import_nodes(Json::array({node("a")}));
+  const Json::array_t before = list_authorized_nodes(world_.env);
+  EXPECT_EQ(ids(before), (std::vector<std::string>{"hk-1", "jp-2", "direct:a"}));
+  ASSERT_TRUE(host_disconnect(world_.env, world_.engine).ok());
+  EXPECT_EQ(list_authorized_nodes(world_.env), before);
+  EXPECT_EQ(server_.requests().size(), 1u);
 }
 
 TEST(McpHostDisconnect, AnswersThePolicyVersionAlsoWhenNothingRuns) {
